`decrypt` reports the wrong error when the key has the wrong length and the payload is malformed as well. Today such a call returns `InvalidPayload`, while `encrypt` rejects a key of the wrong length before it does anything with the plaintext. The caller is sent after the payload, although no payload could be opened with that key, and learns about the key only once the payload is repaired. `decrypt` should return `InvalidPrivateKey` whenever the key length is wrong, whatever the state of the three strings. With a key of the right length, malformed payloads must still give `InvalidPayload`.

`decrypt` takes three base64 strings and a raw key. After `ensure_sodium` it decodes the ciphertext, the nonce and the tag, and returns `InvalidPayload` as soon as one of them fails to decode. It then compares the decoded nonce and tag sizes with `kGcmNonceSize` and `kGcmTagSize`, again with `InvalidPayload`. Only after all of that does it compare `key.size()` with `kAesKeySize` and return `InvalidPrivateKey`. The key is therefore the last input to be checked.

That order decides what the caller hears when two things are wrong at once. A key of the wrong length makes the call hopeless whatever the payload looks like, yet any defect in the payload hides it. `encrypt` does the opposite: its key length check comes directly after `ensure_sodium`, before the nonce is drawn. So the same wrong key can give `InvalidPrivateKey` from one function and `InvalidPayload` from the other. The FFI layer passes the result of `decrypt` on through `mapped`, so the misleading error probably reaches the application as it is.

Take a key of 16 bytes, an empty ciphertext, the nonce text `AAAA` and a well-formed tag of 16 bytes. Under the present lines all three strings decode, the nonce turns out to be 3 bytes long instead of 12, and the result is `InvalidPayload`. If the caller then supplies a proper nonce, the next call returns `InvalidPrivateKey`. With the key checked first, the very first call returns `InvalidPrivateKey`. With a key of 32 bytes and the same nonce text, both orders give `InvalidPayload`, which is right, because then the payload really is the only thing at fault.

The smallest remedy is to move the one key check to the top of `decrypt`. That alone gives the wanted result, and it is the core of what I do. However, the order has been left to chance among five separate return statements, and I want the function to show plainly that there are two questions: is the key usable, and is the payload well formed. So I gather the payload checks into one helper in the anonymous namespace, `read_payload`, and `decrypt` asks it only after the key has passed.

`read_payload` returns an optional `SealedPayload`, which holds the nonce and the ciphertext with the tag appended. An optional is enough, since every defect in the three strings is reported as `InvalidPayload` today and should stay so. Returning a `Result` with its own error would only repeat that one value. Appending the tag belongs in the helper too, because `aes256_gcm_open` wants exactly that layout and `decrypt` has no other use for the tag.

The nonce and the tag share the same pattern of decoding and then checking a fixed length, so a small `decode_sized` covers both. It returns nothing for text that does not decode and for bytes of another length, which matches the present treatment, where both cases give the same error. Inside `read_payload` I read these two short fields before the ciphertext. The order among the three strings cannot be noticed in the result, because they share one error, but it means that a bad nonce or tag is found before a possibly large ciphertext is decoded. A key of the wrong length now costs no decoding at all.

I considered the other direction, which is to make `encrypt` and `decrypt` agree by reporting the key last in both. That makes no sense for `encrypt`, because its plaintext is raw bytes and has no malformed state to report. I also leave the name of the error alone. `InvalidPrivateKey` is an odd label for a symmetric key of the wrong size, but the tests expect it from `encrypt` for a 16-byte key, and callers may well match on it.

The edge cases are few. An empty key has a length other than `kAesKeySize`, so it gives `InvalidPrivateKey` like any other wrong length. An empty ciphertext string remains valid: it goes through the same `base64::decode` call with the same form, and the tag is then appended to an empty vector, which leaves just the tag for `aes256_gcm_open`. A well-formed payload that does not authenticate under a key of the right length still ends in `DecryptFailed`, because that branch comes after both checks and is not touched.

Two comments should record the rule, because nothing in the types enforces it. The comment at the top of the file describes what each entry point does first, so it is the place to say that the key length comes before the payload. A short remark at the check in `encrypt` ties the two functions together, so that nobody reorders one of them alone. The helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

A test should pin the case with two faults: a 16-byte key together with, in turn, a ciphertext, a nonce and a tag that are not base64, and a nonce and a tag of the wrong length, each expecting `InvalidPrivateKey`. The same five payloads with a 32-byte key should give `InvalidPayload`. A round trip with an empty plaintext and one with a longer plaintext then confirm that the ciphertext and the tag are still joined in the right order.

@@ -3,11 +3,16 @@
  * base64 text. One side's private key and the other side's public key go through derive_key to a
  * 32-byte key, which encrypt and decrypt then take as raw bytes. Ciphertext, nonce and tag travel
  * as three separate strings, and decrypt needs all three. Every entry point calls ensure_sodium
- * before any other work, and no state is kept between calls.
+ * before any other work, and no state is kept between calls. encrypt and decrypt then check the
+ * length of the key before they look at the payload, so a key of the wrong length is reported as
+ * such even when the payload is malformed too.
  */
 #include "crypto/crypto.hpp"
 
 #include <sodium.h>
+
+#include <optional>
+#include <utility>
 
 #include "base64.hpp"
 #include "crypto/p256.hpp"
@@ -27,6 +32,36 @@
     if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
   }
 };
+
+// Decodes a field of fixed length. Absent both for text that is not padded standard base64 and for
+// bytes of any other length, since callers report the two alike.
+std::optional<Bytes> decode_sized(std::string_view text, std::size_t size) {
+  auto bytes = base64::decode(text, Form::StandardPadded);
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
+}
+
+// The three strings of a payload, decoded into what aes256_gcm_open takes.
+struct SealedPayload {
+  Bytes nonce;
+  Bytes sealed;  // ciphertext followed by the tag
+};
+
+// Absent when any of the three strings is malformed. Whether the parts belong together is only
+// known once the payload is opened.
+std::optional<SealedPayload> read_payload(std::string_view ciphertext_b64,
+                                          std::string_view nonce_b64, std::string_view tag_b64) {
+  // The two short fields come first, so a bad one is found before a long ciphertext is decoded.
+  auto nonce = decode_sized(nonce_b64, kGcmNonceSize);
+  if (!nonce) return std::nullopt;
+  const auto tag = decode_sized(tag_b64, kGcmTagSize);
+  if (!tag) return std::nullopt;
+  auto sealed = base64::decode(ciphertext_b64, Form::StandardPadded);
+  if (!sealed) return std::nullopt;
+  // Restores the layout that encrypt split up, ciphertext first and tag last.
+  sealed->insert(sealed->end(), tag->begin(), tag->end());
+  return SealedPayload{std::move(*nonce), std::move(*sealed)};
+}
 
 }  // namespace
 
@@ -69,6 +104,7 @@
 Result<FfiEncryptedPayload, FfiCryptoError> encrypt(std::span<const std::uint8_t> plaintext,
                                                     std::span<const std::uint8_t> key) {
   ensure_sodium();
+  // The key comes first here and in decrypt, so both report a wrong length in the same way.
   if (key.size() != kAesKeySize) return fail(FfiCryptoError::InvalidPrivateKey);
   std::array<std::uint8_t, kGcmNonceSize> nonce{};
   // Each call needs a fresh nonce: using one twice with the same key breaks GCM's secrecy and its
@@ -90,19 +126,13 @@
                                                           std::string_view tag_b64,
                                                           std::span<const std::uint8_t> key) {
   ensure_sodium();
-  auto ciphertext = base64::decode(ciphertext_b64, Form::StandardPadded);
-  if (!ciphertext) return fail(FfiCryptoError::InvalidPayload);
-  const auto nonce = base64::decode(nonce_b64, Form::StandardPadded);
-  if (!nonce) return fail(FfiCryptoError::InvalidPayload);
-  const auto tag = base64::decode(tag_b64, Form::StandardPadded);
-  if (!tag) return fail(FfiCryptoError::InvalidPayload);
-  if (nonce->size() != kGcmNonceSize || tag->size() != kGcmTagSize)
-    return fail(FfiCryptoError::InvalidPayload);
+  // No payload can be opened with a key of the wrong length, so a malformed payload must not hide
+  // that error.
   if (key.size() != kAesKeySize) return fail(FfiCryptoError::InvalidPrivateKey);
+  const auto payload = read_payload(ciphertext_b64, nonce_b64, tag_b64);
+  if (!payload) return fail(FfiCryptoError::InvalidPayload);
 
-  // Restores the layout that encrypt split up, ciphertext first and tag last.
-  ciphertext->insert(ciphertext->end(), tag->begin(), tag->end());
-  const auto plaintext = aes256_gcm_open(key, *nonce, {}, *ciphertext);
+  const auto plaintext = aes256_gcm_open(key, payload->nonce, {}, payload->sealed);
   // A wrong key, nonce or tag and changed ciphertext all end here alike, and no plaintext is
   // handed out.
   if (!plaintext) return fail(FfiCryptoError::DecryptFailed);
